The compiled-versus-direct arithmetic tests compare the shell variables after each evaluation, but for an indexed array they look at element 0 only. If compiled evaluation stored a wrong value in another element, or stored nothing there, the comparison would still pass. The comparison should cover the whole contents of an indexed array, and the fixed texts should include more assignments to array elements.

`snapshot()` reduces each variable in `names` to one string through `get_string_value`, and `"<unset>"` stands in when that returns null. For an indexed array, the string value is element 0 and nothing else. So an arithmetic text that assigns to a subscript other than 0 leaves an effect that `snapshot()` cannot report. Two runs that store different values there produce equal vectors, although these tests exist to show that both ways leave the same variables behind.

The text `z[2] = 4`, run while `z` is unset, shows this best. It makes an array that has element 2 but no element 0, so `get_string_value("z")` returns null and the present snapshot records `"<unset>"`. That is also what it records when the assignment is lost completely. With the array written out, the entry becomes `([2]=4)`, and a lost or wrong store shows up as a difference. With `a` at 5, `a[1] = 2` has the same weakness: the scalar probably becomes element 0, so the present entry is `5` whatever element 1 holds, while the new one is `([0]=5 [1]=2)`.

I look the variable up with `find_variable` and ask `array_cell` for its array, which is null for anything that is not an indexed array. Those other variables keep going through `get_string_value`, so their entries stay as they are, including the `"<unset>"` marker. `array_to_assign` would also give a text form, but it returns `nullopt` for an empty array and adds quoting, so I would need one more marker for the empty case. A short loop over `elements` needs neither: the list is in ascending index order, so equal arrays give equal text, and an empty array is simply `()`.

The parentheses matter for one more case. After `a[0] = 9`, the present entry is `9`, the same as after a plain `a = 9`. The new entry is `([0]=9)`, so a run that stores a scalar where the other makes an array is caught too. Associative arrays still go through `get_string_value`; arithmetic on the variables bound here should have no way to create one, so I leave that branch alone.

A better snapshot is only useful if texts exercise it, so the fixed table gets a group of element assignments: on an unset variable, with a subscript that has a side effect, compound and increment forms, two elements in one text, an untaken branch, and two texts that fail after a store has already happened. These need no expected values, because each is compared with direct evaluation. They should agree, since `evalexp` is documented to give the same results, effects and messages either way. Arrays left by one run should not leak into the next, because the reset probably unbinds the whole variable, not just its string value.

@@ -69,11 +69,28 @@
   bind_variable("q", "a[1]+1", 0);
 }
 
+// Writes out a whole array in index order; one that holds just 4 at index 2 gives ([2]=4). The
+// parentheses keep an array with element 0 alone distinct from a plain variable of that value.
+std::string array_text(const indexed_array &arr) {
+  std::string text = "(";
+  for (const array_element &e : arr.elements) {
+    if (text.size() > 1) text += ' ';
+    text += "[" + std::to_string(e.ind) + "]=" + e.value;
+  }
+  return text + ")";
+}
+
 // Lists the values in the order of names, so two snapshots compare element by element. An unset
-// variable gets a marker that keeps it distinct from one set to the empty string.
+// variable gets a marker that keeps it distinct from one set to the empty string. An indexed array
+// is written out in full, because its string value is element 0 and would hide the others.
 std::vector<std::string> snapshot() {
   std::vector<std::string> v;
   for (const char *n : names) {
+    const shell_variable *var = find_variable(n);
+    if (const indexed_array *arr = var ? array_cell(var) : nullptr) {
+      v.push_back(array_text(*arr));
+      continue;
+    }
     const std::string *s = get_string_value(n);
     v.push_back(s ? *s : std::string("<unset>"));
   }
@@ -144,6 +161,10 @@
     "a-- - --a", "a ? b++ : b--", "b ? b++ : b--", "z++", "++z", "--z", "z--", "- --a",
     "a=-1", "a==-1", "a =+ 1", "z += 2", "c++", "++c", "c += 1", "e++", "f = f + 1",
     "self = 3", "self++",
+    // assignments to array elements, which turn the variable into an array
+    "z[2] = 4", "z[a++] = 3", "a[0] = 9", "a[b] += 2", "a[2]++", "--a[3]",
+    "a[1] = 2, a[2] = 3", "a[1] = 2, a[1] + a", "b && (a[1] = 2)",
+    "a[1] = 2, a[1] / b", "a[1] = 2 b",
     // short-circuit and untaken branches
     "0 && a++", "1 || a++", "b && (a = 9)", "a || (b = 1)", "a && (b = 1)", "b ? (a = 1) : (a = 2)",
     "a ? (a = 1) : (a = 2)", "b && a / b", "a || a / b", "b ? a / b : 1", "a ? 1 : a / b",
